When checkInputParameters refuses a setting because of its relation to another one, the message gives only the refused value. "initialLagrange must be between 1 and maxLagrange, got 300" leaves the reader to find out what maxLagrange was. Values are also rounded to six significant digits, so a stepSizeDivisor of 0.9999999 is reported as "got 1" under a rule that asks for more than 1.

The message should state the other settings that the failed rule depends on, and show numbers with enough digits to tell them apart. Which settings are accepted, the exception type and the existing wording up to the value should stay.

The require helper builds its message from the field name, the rule and one value. That is enough for a rule with fixed limits, such as "between 2 and 1500". It is not enough when the rule names another setting. The checks on initialLagrange, minimumStepSize and lowerBound each compare against a second field, and the text gives that field's name but not its value. Someone who changed one setting and left the other at its default has to look the default up before the message makes sense.

The limit on step sizes per sweep is the hardest one to read. It is reported under stepSizeDivisor, but the number after "got" is the computed count of step sizes, not the divisor. With initialStepSize 0.1, minimumStepSize 0.001 and stepSizeDivisor 1.0001, the count is about 46055, and none of the three inputs appears in the text. Here I want all three settings after the count, because changing any of them can bring it down.

The second weakness is the number format. A default ostringstream prints a double with six significant digits. A stepSizeDivisor of 0.9999999 fails the test against 1.0 and is reported as "got 1", which hides the reason for the refusal. This matters more once a second value is printed: a lowerBound of 1234567.8 and an upperBound of 1234567.2 would both come out as 1.23457e+06, and the message would seem to refuse two equal bounds. So the two improvements belong together.

For the format, I start at six digits and raise the precision until strtod reads the same double back, stopping at max_digits10. Printing max_digits10 digits straight away would be simpler, but it turns 0.1 into 0.10000000000000001, which is noise in a message meant for people. With the loop, a value that six digits already represent keeps its present text. NaN never compares equal to itself, so it goes through the whole loop and still prints as nan, while an infinity matches on the first pass. The computed step count can come out with many digits, which I accept because a count just above the ceiling then no longer looks equal to it.

Integers need their own overload. If an std::int32_t were converted to double, 1000000 would print as 1e+06, whereas today it prints in full. std::to_string keeps the present integer text, and overload resolution picks it for the Lagrange and attempt settings without any cast at the call sites.

To carry the related settings, I let require take optional trailing pairs of name and value. Building the longer text at each call site would format strings even when the check passes, and would repeat the same phrase four times. A list of structs holding doubles would need casts for the integer fields. With trailing arguments, the formatting stays inside the failure branch, and the calls that pass no pair produce no suffix.

With initialLagrange 300 and maxLagrange 200, the present text ends in "got 300", and the new one ends in "got 300 with maxLagrange = 200". For the two bounds above, the present text is "lowerBound must be below upperBound, got 1.23457e+06", and the new one ends in "got 1234567.8 with upperBound = 1234567.2". The conditions themselves do not change, so the same settings are accepted and refused as before, still with std::invalid_argument. Since the suffix follows the value, code that looks for the field name or the rule in the message still finds it; a comparison with the complete text of one of these messages would have to be updated.

Tests should pin the suffix for initialLagrange, minimumStepSize and the two bounds, and check that the step count message names all three of its settings. A stepSizeDivisor of 0.9999999 should appear with all its digits, and a plain value such as 0.1 should keep its short form. A NaN minimumStepSize is worth a case too, because it takes the formatting loop to its last precision and must still be refused with a readable message.

@@ -3,6 +3,7 @@
 #include "config/InputParameters.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
@@ -12,11 +13,41 @@
 
 namespace {
 
-template <typename Value>
-void require(bool condition, const char* field, const char* rule, Value value) {
+// Six digits where they identify the number, more where rounding would hide why
+// it was refused.
+std::string shown(double value) {
+    std::string result;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream text;
+        text.precision(digits);
+        text << value;
+        result = text.str();
+        if (std::strtod(result.c_str(), nullptr) == value) {
+            break;
+        }
+    }
+    return result;
+}
+
+std::string shown(std::int32_t value) { return std::to_string(value); }
+
+void appendSettings(std::ostringstream&, const char*) {}
+
+template <typename Value, typename... Rest>
+void appendSettings(std::ostringstream& text, const char* separator, const char* field,
+                    Value value, Rest... rest) {
+    text << separator << field << " = " << shown(value);
+    appendSettings(text, ", ", rest...);
+}
+
+// related: name and value, in turn, of each other setting the rule depends on.
+template <typename Value, typename... Related>
+void require(bool condition, const char* field, const char* rule, Value value,
+             Related... related) {
     if (!condition) {
         std::ostringstream text;
-        text << field << " must be " << rule << ", got " << value;
+        text << field << " must be " << rule << ", got " << shown(value);
+        appendSettings(text, " with ", related...);
         throw std::invalid_argument(text.str());
     }
 }
@@ -35,7 +66,7 @@
     require(p.maxLagrange >= 2 && p.maxLagrange <= maxLagrangeCeiling, "maxLagrange",
             "between 2 and 1500", p.maxLagrange);
     require(p.initialLagrange >= 1 && p.initialLagrange <= p.maxLagrange, "initialLagrange",
-            "between 1 and maxLagrange", p.initialLagrange);
+            "between 1 and maxLagrange", p.initialLagrange, "maxLagrange", p.maxLagrange);
     require(p.maxStagnantAdditions >= 0, "maxStagnantAdditions", "at least 0",
             p.maxStagnantAdditions);
     require(p.outlierFactor > 0.0 && std::isfinite(p.outlierFactor), "outlierFactor",
@@ -46,7 +77,8 @@
     require(p.initialStepSize > 0.0 && std::isfinite(p.initialStepSize), "initialStepSize",
             "positive and finite", p.initialStepSize);
     require(p.minimumStepSize > 0.0 && p.minimumStepSize < p.initialStepSize, "minimumStepSize",
-            "positive and below initialStepSize", p.minimumStepSize);
+            "positive and below initialStepSize", p.minimumStepSize, "initialStepSize",
+            p.initialStepSize);
     // A divisor of 1 or less never shrinks the step below its floor.
     require(p.stepSizeDivisor > 1.0 && std::isfinite(p.stepSizeDivisor), "stepSizeDivisor",
             "greater than 1 and finite", p.stepSizeDivisor);
@@ -56,13 +88,15 @@
     require(stepSizes <= stepSizesCeiling, "stepSizeDivisor",
             "large enough, with minimumStepSize, for at most 1000 step sizes per sweep "
             "(1 + log(initialStepSize / minimumStepSize) / log(stepSizeDivisor))",
-            stepSizes);
+            stepSizes, "initialStepSize", p.initialStepSize, "minimumStepSize",
+            p.minimumStepSize, "stepSizeDivisor", p.stepSizeDivisor);
     // Infinite bounds are the unset ones; NaN and an empty interval are refused.
     require(p.lowerBound < std::numeric_limits<double>::infinity(), "lowerBound",
             "below +infinity", p.lowerBound);
     require(p.upperBound > -std::numeric_limits<double>::infinity(), "upperBound",
             "above -infinity", p.upperBound);
-    require(p.lowerBound < p.upperBound, "lowerBound", "below upperBound", p.lowerBound);
+    require(p.lowerBound < p.upperBound, "lowerBound", "below upperBound", p.lowerBound,
+            "upperBound", p.upperBound);
 }
 
 double stepSizesPerSweep(const InputParameters& p) {
